The flip test checks too little of each picture. After `flip horizontal`, `flip both` and `flip none` it looks at a single place, so a flip that gets the other half of the coloured area wrong, or loses the grey band, can still pass. For all four flip settings, the test should check the red area, the blue area and the grey band in the same picture. The zone grid test should likewise check its four places in one picture instead of taking a new one for each. A wrong colour in either test should be reported with the command and the place.

The only way these tests look at a picture is `filmed`, which runs `vncam snap -o now.jpg` and returns the colour at one place. Every further place therefore costs another snap in another process. That makes a thorough check expensive to write and to run, and the flip test shows the effect: it has five `filmed` calls for four settings, and only `flip vertical` is checked at two places.

One place says little about a flip. After `flip both` the test expects only that (300,800) is `--B`. If the whole lower half came out blue, with red nowhere, that check would still pass. After `flip none` it expects only `R--` at (300,300), so a picture whose right half is also red would pass as restored. After `flip horizontal`, nothing confirms that red has arrived on the right or that the grey band is still below.

The expected colours for the extra places follow from the ones already there. The still is probably red at the upper left, blue at the upper right and grey across the lower half, since the existing expectations only fit that layout. In a picture 1920 wide and 1080 high, (1500,300) after a horizontal flip comes from about x 419 in the same row, which is red. After a vertical flip, (1500,800) comes from about (1500,279), which is blue. After both flips it comes from about (419,279), which is red. The places I choose are well away from the borders between colours, so JPEG blurring at an edge should not matter.

I want one helper that runs a `vncam` command, takes one picture and then checks a list of places in it. `expectFilmedAfter` does this by calling `expectDone`, so the command's status and silence are still checked exactly as before. I move the snap and its check of stderr into `film`, which `filmed` also calls. The tests that use `filmed` thus still get a fresh picture per call, and the snap command stands in one place. Adding more `filmed` calls to the flip test would also cover the extra places, but it would need twelve snaps where four are enough, and the colours compared for one setting would come from different pictures.

A check inside a helper has a drawback: the failure points at the line in the helper, not at the line in the test. With four settings in one test, that would leave the reader guessing. So each comparison adds the arguments and the place to its message. If the right half stayed red after `flip none`, the present lines would report nothing, while the new check at (1500,300) gets `R--` instead of `--B` and ends its message with `flip none at 1500,300`.

The zone grid test gains from the same helper without any change in what it expects. Today it takes four pictures to look at (940,100), (980,100), (1918,530) and (1918,560). With the helper all four colours come from one picture, which also suits the claim in its comment better, because the covered quarter and its surroundings are then seen together. The command and the four expected values stay as they are.

The list of places is a `std::vector` of a small `Place` struct, so the file needs `<vector>`. Named members make the loop readable, and the calls remain short braces of two coordinates and a colour. `run` is a const member of `Shell`, so the new helpers can be const like their neighbours. The comment saying that each flip replaces the previous one still holds, because `flip vertical` still follows `flip horizontal` directly and (300,800) is still expected to be `R--`.

One limit remains. Both coloured areas are uniform, so these colours cannot tell a mirrored picture from one shifted sideways by half its width. Catching that would need a less regular still, which would touch the other tests of the fixture, so I leave it alone. What the flip test should pin down here is that red, blue and grey each end up where the chosen setting puts them, and that `flip none` brings all three back.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "own_segments.h"
 #include "shell.h"
@@ -48,11 +49,26 @@
     }
     /** The same in a picture that another process takes now. */
     std::string filmed(int x, int y) const {
-        // Each call snaps a new picture in a separate process, so it reflects only the shared
-        // settings.
+        film();
+        return colourAt("now.jpg", x, y);
+    }
+    /** Takes now.jpg in a separate process, so that it reflects only the shared settings. */
+    void film() const {
         const Result snap = run("vncam snap -o now.jpg");
         EXPECT_EQ(snap.err, "");
-        return colourAt("now.jpg", x, y);
+    }
+    /** A place of a picture and the colour that colourAt should give for it. */
+    struct Place {
+        int x;
+        int y;
+        std::string colour;
+    };
+    /** Runs vncam with the arguments, then checks all the places in one new picture. */
+    void expectFilmedAfter(const std::string& arguments, const std::vector<Place>& places) const {
+        expectDone(arguments);
+        film();
+        for (const auto& [x, y, colour] : places)
+            EXPECT_EQ(colourAt("now.jpg", x, y), colour) << arguments << " at " << x << "," << y;
     }
     void expectDone(const std::string& arguments) const {
         const Result result = run("vncam " + arguments);
@@ -88,11 +104,8 @@
 TEST_F(ImageCommand, CellsAreCoveredCompletely) {
     // Cells 8,0 to 15,7 are expected to cover exactly the top-right quarter, up to the last column
     // and down to row 539, but not the grey area below.
-    expectDone("zone grid 0 8,0-15,7 --color 00ff00");
-    EXPECT_EQ(filmed(940, 100), "R--");
-    EXPECT_EQ(filmed(980, 100), "-G-");
-    EXPECT_EQ(filmed(1918, 530), "-G-");
-    EXPECT_EQ(filmed(1918, 560), "rgb");
+    expectFilmedAfter("zone grid 0 8,0-15,7 --color 00ff00",
+                      {{940, 100, "R--"}, {980, 100, "-G-"}, {1918, 530, "-G-"}, {1918, 560, "rgb"}});
 }
 
 TEST_F(ImageCommand, ZonesAreListedAsTheyWereSet) {
@@ -154,17 +167,12 @@
 }
 
 TEST_F(ImageCommand, AFlipAppearsInAnotherProcess) {
-    expectDone("flip horizontal");
     // Each flip replaces the previous one rather than adding to it: after "horizontal" then
     // "vertical", (300,800) is red, not blue.
-    EXPECT_EQ(filmed(300, 300), "--B");
-    expectDone("flip vertical");
-    EXPECT_EQ(filmed(300, 300), "rgb");
-    EXPECT_EQ(filmed(300, 800), "R--");
-    expectDone("flip both");
-    EXPECT_EQ(filmed(300, 800), "--B");
-    expectDone("flip none");
-    EXPECT_EQ(filmed(300, 300), "R--");
+    expectFilmedAfter("flip horizontal", {{300, 300, "--B"}, {1500, 300, "R--"}, {300, 800, "rgb"}});
+    expectFilmedAfter("flip vertical", {{300, 300, "rgb"}, {300, 800, "R--"}, {1500, 800, "--B"}});
+    expectFilmedAfter("flip both", {{300, 300, "rgb"}, {300, 800, "--B"}, {1500, 800, "R--"}});
+    expectFilmedAfter("flip none", {{300, 300, "R--"}, {1500, 300, "--B"}, {300, 800, "rgb"}});
 }
 
 TEST_F(ImageCommand, FlickerIsKept) {
